When the trusted start-up of the PostgreSQL peer tests fails, the exception often hides why. A refusal by the server reads just "the cluster refused the start-up", although the server sends its severity, SQLSTATE and message along with it. A request for authentication does not say which kind was asked for or for which role, and a failure to send the start-up packet omits the connection's own error text. Make these three failures report the reason that is already at hand, so that a broken cluster can be diagnosed from the test output. Successful start-ups must behave as before.

ConnectTrusted plays the test side of the start-up by hand, and it turns each failure into a std::runtime_error. Three of those exceptions carry a fixed text. The one for a failed send says "cannot send the start-up packet", the one for an unexpected authentication request says "the cluster asked for authentication", and the one for an 'E' message says "the cluster refused the start-up". In each case the code holds more information at the moment it throws, and that information is lost with the exception.

The refusal matters most. An 'E' message is an ErrorResponse, and its body is a list of fields: a code byte, then a NUL-terminated string, with a lone NUL byte after the last field. The severity, the SQLSTATE and the primary message are all there, but the branch throws without reading any of them. A missing database, a missing role and a server that is still starting up therefore produce the same words, and whoever reads the test output has to go to the server's log to tell them apart.

I want a small function next to ConnectTrusted that reads these fields and returns one readable text. It keeps the fields 'S', 'C', 'M', 'D' and 'H', which are the severity, the SQLSTATE, the primary message, the detail and the hint. It skips the others, such as the source file and line, because they rarely help with a refused start-up. The detail and the hint go on lines of their own, and only when the server sent them.

The client has its own form for error texts, the tagged one from error/tagged_text.h, and TaggedText could build it here. I decide against it because it escapes '<' and '&' and wraps each value in tags, which suits a program that reads the fields back with ReadTagValue. This text is read by a person in an exception message, so plain words serve better. Reading the fields directly also keeps the start-up independent of the client's error formatting, which other tests here check as their subject.

Take a cluster in which the test database is absent. The server then sends 'S' with FATAL, 'C' with 3D000 and 'M' with: database "kelvo_test" does not exist. Today the exception says "the cluster refused the start-up" and nothing else. With the fields read, it says: the cluster refused the start-up of role kelvo_trust on database kelvo_test: FATAL 3D000: database "kelvo_test" does not exist. For an authentication request with code 10, which is SASL, the present text names no method. The new one reads "the cluster asked for authentication (request code 10) for role kelvo_trust", which points straight at the role's entry in pg_hba.conf.

The reading must not run past the message. pqGetsBounded takes an end offset and fails when no NUL comes before it, whereas pqGets is limited only by inEnd and could run into whatever follows in the buffer. The loop also checks inCursor against the end before it takes a code byte. If a field is cut short, the function stops and reports the fields read so far. If no primary message was read, it says so in words, so the exception never ends in a bare colon.

For the failed send, the reason lies in errorMessage, where the socket layer probably leaves its text when pqFlush fails. Appending it matches the form that the "start-up failed: " exception in the reading loop probably already has. If errorMessage is empty, the text ends after the colon, which is still no worse than today. The text is copied into the exception while the record is alive, so freeing the record during unwinding does no harm.

The success path keeps its reads and its order: authentication code 0 still passes, and the new function runs only for an 'E' message, just before the throw. The tests that connect to a healthy cluster should therefore be unaffected. A test of the refusal text could feed an ErrorResponse into a record from MakeDetachedRecord and pin the joined fields, a cut-short field and a missing primary message. I do not think a test helper's wording needs that now, since no check depends on it.

@@ -26,6 +26,32 @@
 namespace {
 
 using namespace kelvotest;
+
+// Why the server refused, from the fields of an ErrorResponse between inCursor and end:
+// "FATAL 3D000: <primary message>", then the detail and the hint on lines of their own when sent.
+std::string RefusalText(PGconn* c, int end) {
+    std::string severity, sqlstate, primary, detail, hint;
+    char field;
+    // Each field is a code byte and a NUL-terminated string; a lone NUL ends the list. A field cut
+    // short ends the reading, and the fields before it are still reported.
+    while (c->inCursor < end && pqGetc(&field, c) == 0 && field != '\0') {
+        if (pqGetsBounded(&c->workBuffer, end, c) != 0) break;
+        const char* value = c->workBuffer.data;
+        switch (field) {
+            case 'S': severity = value; break;
+            case 'C': sqlstate = value; break;
+            case 'M': primary = value; break;
+            case 'D': detail = value; break;
+            case 'H': hint = value; break;
+            default: break;
+        }
+    }
+    if (primary.empty()) primary = "(no primary message)";
+    std::string text = severity + " " + sqlstate + ": " + primary;
+    if (!detail.empty()) text += "\nDETAIL: " + detail;
+    if (!hint.empty()) text += "\nHINT: " + hint;
+    return text;
+}
 
 // A record in CONNECTION_OK after a start-up as a trusted role (the test
 // side of the start-up: no authentication exchange).
@@ -42,7 +68,7 @@
     if (pqPutMsgStart(0, false, c) || pqPutInt(0x30000, 4, c) || pqPuts("user", c) ||
         pqPuts(PostgresCluster::kTrustUser, c) || pqPuts("database", c) || pqPuts(PostgresCluster::kDatabase, c) ||
         pqPutc('\0', c) || pqPutMsgEnd(c) || pqFlush(c))
-        throw std::runtime_error("cannot send the start-up packet");
+        throw std::runtime_error(std::string("cannot send the start-up packet: ") + c->errorMessage.data);
 
     // Reads start-up replies one message at a time until ReadyForQuery ('Z'); a message is
     // consumed only once it is wholly buffered.
@@ -68,7 +94,10 @@
             int code;
             pqGetInt(&code, 4, c);
             // Code 0 ends authentication with no exchange; any other code makes the test give up.
-            if (code != 0) throw std::runtime_error("the cluster asked for authentication");
+            // The code tells the method: 3 is a cleartext password, 5 is MD5, 10 is SASL.
+            if (code != 0)
+                throw std::runtime_error("the cluster asked for authentication (request code " + std::to_string(code) +
+                                         ") for role " + PostgresCluster::kTrustUser);
         } else if (id == 'S') {
             // The name is copied out because the second pqGets overwrites workBuffer.
             pqGets(&c->workBuffer, c);
@@ -79,7 +108,10 @@
             pqGetInt(&c->be_pid, 4, c);
             pqGetInt(&c->be_key, 4, c);
         } else if (id == 'E') {
-            throw std::runtime_error("the cluster refused the start-up");
+            // Role and database are named because most refusals concern one of them.
+            throw std::runtime_error(std::string("the cluster refused the start-up of role ") +
+                                     PostgresCluster::kTrustUser + " on database " + PostgresCluster::kDatabase +
+                                     ": " + RefusalText(c, end));
         }
         // Consumes the whole message, 'Z' included, before the loop is left.
         c->inStart = end;
